The check that vantrel-dump prints the same text as the agenda rests on one event. Its visible texts hold only five of the 27 characters that CP1252 has from 0x80 to 0x9f, the range where Latin-1 has control codes. A wrong mapping for any other character there would go unnoticed. The contact's first name, Zoë, is written but never looked for in the dump. Please have the test cover all 27 characters in event summaries, in the agenda, in the dump and in the raw dump, and check the first name in the contact's dumped record. Existing expectations must still hold.

The test writes an installation with CP1252 bytes in it and compares what the agenda shows with what the dump prints. The expected texts are "Café Müller", "Straße Š" and "€ 5 für “Tee” …". Most of their accented letters have the same number in Latin-1 and in CP1252, so they cannot tell a correct decoder from one that treats the bytes as Latin-1. The characters that can are those from 0x80 to 0x9f.

In that range the three texts hold the euro sign, the two curly double quotes, the ellipsis and Š. That makes five of the 27 characters that CP1252 defines there. The other 22, among them Œ, ž, the dashes and the trade mark sign, are in no expectation. A decoder that had one of them wrong would pass.

The iconv check does not close this gap. If byte 0x8c were taken as Latin-1, it would become U+008C, which is written in UTF-8 as the two bytes C2 8C. That is a well-formed sequence, so iconv would end with status 0, although the reader should see Œ. Only a comparison with the expected character finds such a mistake.

I therefore add events whose summaries hold the missing characters, together with the five that are already covered, so that the range can be read as one complete table. Five byte values, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in CP1252. I leave them out, because what either program should print for them is a separate question that these expectations do not answer.

One long summary with all 27 characters would be shorter to write, but I do not want the test to depend on the width of the summary field. Four summaries of six or seven characters, separated by spaces, are at most 13 bytes long, and the existing summary already takes 15 bytes. The spaces also end each hex escape in the literal, so no following character can be drawn into it. Each literal stands beside its UTF-8 text, which makes the pairs easy to compare by eye.

The new events can all belong to contact C1. Each one is a copy of the first event with another summary and a time one hour later than the one before, so they run from 10:30 to 13:30 on the same day. HostBuilder::writeEvents takes a vector of EventSpec, so nothing outside the test has to change. A separate contact for each summary would put the characters into the contact table too, but it would add a good deal of setup to a check that is about decoding.

With five events, the present way of picking the agenda row no longer works. The loop keeps overwriting row, so it ends with the last line that has a tab. This is right only while there is a single event. If the agenda sorts by time, which it probably does, row would now hold the event of 13:30, and the expectation for row[6] would fail. I look rows up by the exact text of a cell instead, which makes no assumption about the order. If the text is missing, the lookup returns an empty list, and the existing ASSERT_EQ on seven columns stops the test before anything is indexed.

The dump has the same problem in another form, because the test takes the second line as the only record. I split its output into rows with the same function that I use for the agenda, and look for the company in CONTACT.DB and for the summary in EVENT.DB. When no record has the text, cells is empty and the contains checks fail, just as they do today when the second line is missing. Since the contact is found by its company, the last name must still be in that same record.

The first name is a smaller gap of the same kind. The agenda row has Company and Last Name columns but no first name, so the comparison with the agenda can never reach it. It is in the contact that the test writes, and I expect it to come out as a cell of its own, as the other two names do. I therefore check for "Zoë" directly in the contact's cells.

Take the summary that ends in the bytes 0x9e and 0x9f as an example. Under the present lines no such event exists, so a decoder that turned 0x9e into U+009E would pass every check. Under the new lines the agenda must have a row whose summary is "˜ ™ š › œ ž Ÿ". With the faulty decoder no cell equals that text, the lookup gives a list of size 0, and the assertion for seven columns fails and prints the whole agenda output. If only the dump had the fault, the agenda checks would pass and the lookup in EVENT.DB would fail.

For the raw output I also compare bytes. Today contains(summary) shows that the first event's bytes come through unchanged, including the single byte 0x80. The same check on the four new literals shows it for the rest of the range. For instance, the summary with the dashes must contain 0x96 and 0x97 as single bytes, and not the three-byte UTF-8 sequences for those characters.

What the test should pin down is that both programs give the same correct character for every defined byte in this range, and that the raw dump leaves those bytes alone. I also require every new agenda row to show the same company as the first one, since all the events belong to one contact. All the present expectations about the first event's texts stay, and both programs remain untouched. If a new check fails, that points to a wrong mapping in one of them, and the expectation should not be relaxed to hide it.

@@ -35,6 +35,41 @@
     return QString::fromLatin1(cp1252);
 }
 
+// An event's summary as the table holds it and as both programs print it.
+struct Summary {
+    const char* cp1252;
+    const char* utf8;
+};
+
+// The 27 characters that CP1252 has from 0x80 to 0x9f, where Latin-1 has control codes. The bytes
+// 0x81, 0x8d, 0x8f, 0x90 and 0x9d are left out, since CP1252 gives them no character.
+const Summary highSummaries[] = {
+    {"\x80 \x82 \x83 \x84 \x85 \x86 \x87", "€ ‚ ƒ „ … † ‡"},
+    {"\x88 \x89 \x8a \x8b \x8c \x8e", "ˆ ‰ Š ‹ Œ Ž"},
+    {"\x91 \x92 \x93 \x94 \x95 \x96 \x97", "‘ ’ “ ” • – —"},
+    {"\x98 \x99 \x9a \x9b \x9c \x9e \x9f", "˜ ™ š › œ ž Ÿ"},
+};
+
+// The cells of each line that has a tab. A line without one, such as the agenda's status line, is
+// passed over.
+QList<QStringList> rowsOf(const QByteArray& out)
+{
+    QList<QStringList> rows;
+    for (const QString& line : QString::fromUtf8(out).split(u'\n'))
+        if (line.contains(u'\t'))
+            rows.append(line.split(u'\t'));
+    return rows;
+}
+
+// The first row with a cell of exactly this text; an empty list if there is none.
+QStringList rowWith(const QList<QStringList>& rows, const QString& text)
+{
+    for (const QStringList& row : rows)
+        if (row.contains(text))
+            return row;
+    return {};
+}
+
 TEST(DumpText, Cp1252TextIsTheUtf8TheAgendaShows)
 {
     HostBuilder host;
@@ -59,7 +94,14 @@
     // run.
     event.date = QDate::currentDate();
     event.time = QTime(9, 30);
-    host.writeEvents({event});
+    std::vector<EventSpec> events = {event};
+    // The same contact's further events, an hour apart.
+    for (const Summary& high : highSummaries) {
+        event.summary = bytes(high.cp1252);
+        event.time = event.time->addSecs(3600);
+        events.push_back(event);
+    }
+    host.writeEvents(events);
     host.writeAliasConfig();
     ASSERT_TRUE(QDir(host.dir()).mkpath(QStringLiteral("net")));
     host.writeFile(QStringLiteral("NETDIR.INI"),
@@ -68,17 +110,20 @@
     const ProcessRun agenda =
         run(QStringLiteral(VANTREL_PROGRAM), {QStringLiteral("--list")}, host.dir());
     ASSERT_EQ(agenda.status, 0) << agenda.err.toStdString();
-    QStringList row;
-    // A line without a tab, such as the status line, is passed over. One event was written, so the
-    // last line with tabs is its row.
-    for (const QString& line : QString::fromUtf8(agenda.out).split(u'\n'))
-        if (line.contains(u'\t'))
-            row = line.split(u'\t');
+    const QList<QStringList> rows = rowsOf(agenda.out);
+    const QStringList row = rowWith(rows, QString::fromUtf8("€ 5 für “Tee” …"));
     ASSERT_EQ(row.size(), 7) << agenda.out.toStdString();
     // Database/Who, Date, Time, Type, Company, Last Name, Summary.
     EXPECT_EQ(row[4], QString::fromUtf8("Café Müller"));
     EXPECT_EQ(row[5], QString::fromUtf8("Straße Š"));
     EXPECT_EQ(row[6], QString::fromUtf8("€ 5 für “Tee” …"));
+    for (const Summary& high : highSummaries) {
+        SCOPED_TRACE(high.utf8);
+        const QStringList other = rowWith(rows, QString::fromUtf8(high.utf8));
+        ASSERT_EQ(other.size(), 7) << agenda.out.toStdString();
+        EXPECT_EQ(other[4], row[4]);
+        EXPECT_EQ(other[6], QString::fromUtf8(high.utf8));
+    }
 
     const QString data = host.dataDir() + QStringLiteral("/");
     for (const char* table : {"CONTACT.DB", "EVENT.DB"}) {
@@ -93,14 +138,21 @@
                                       QStringLiteral("-t"), QStringLiteral("UTF-8")},
                                      {}, dumped.out);
         EXPECT_EQ(check.status, 0) << "not valid UTF-8: " << check.err.toStdString();
-        // The second line holds the table's only record. If it is missing, value(1) gives an empty
-        // string and the checks below fail without an index out of range.
-        const QStringList cells = QString::fromUtf8(dumped.out).split(u'\n').value(1).split(u'\t');
-        if (QLatin1String(table) == QLatin1String("CONTACT.DB")) {
+        // The record is found by its company or its summary. If it is missing, cells is empty and
+        // the checks below fail without an index out of range.
+        const QList<QStringList> records = rowsOf(dumped.out);
+        const bool isContacts = QLatin1String(table) == QLatin1String("CONTACT.DB");
+        const QStringList cells = rowWith(records, isContacts ? row[4] : row[6]);
+        if (isContacts) {
+            // The agenda has no column for the first name.
+            EXPECT_TRUE(cells.contains(QString::fromUtf8("Zoë"))) << dumped.out.toStdString();
             EXPECT_TRUE(cells.contains(row[4])) << dumped.out.toStdString();
             EXPECT_TRUE(cells.contains(row[5])) << dumped.out.toStdString();
         } else {
             EXPECT_TRUE(cells.contains(row[6])) << dumped.out.toStdString();
+            for (const Summary& high : highSummaries)
+                EXPECT_FALSE(rowWith(records, QString::fromUtf8(high.utf8)).isEmpty())
+                    << high.utf8 << " is not in\n" << dumped.out.toStdString();
         }
     }
     // --raw: the table's own bytes.
@@ -110,6 +162,8 @@
     // Compared as bytes with the literal that went into the table, so the euro sign must come out
     // as the single byte 0x80.
     EXPECT_TRUE(raw.out.contains(summary)) << raw.out.toStdString();
+    for (const Summary& high : highSummaries)
+        EXPECT_TRUE(raw.out.contains(high.cp1252)) << high.utf8;
 }
 
 } // namespace
